Closing a created file fails on a file system that does not support fsync, so a bulletin kept there can never be replaced. Let the replacement succeed there, and don't let an interrupted sync fail it either. Real sync errors must still leave the old bulletin in place.

Close puts the new content in place only when `ok` is true, and the first system call behind `ok` is `Step(fsync(fd_.get()), error)`. Step knows two outcomes: a result of 0 is success, and anything else stores errno and returns false. Linux answers fsync with EINVAL when the file system offers no sync operation, and ENOTSUP says much the same. Neither means that the content is damaged, yet both make `ok` false, so the temporary file is unlinked. Since the answer is the same on every run, such a folder never gets a new bulletin.

I want the sync to have its own rule instead of loosening Step, because Step also judges the rename, where EINVAL is a genuine failure. Dropping the result of fsync altogether would be simpler, but then an EIO or ENOSPC that only surfaces during the sync would let incomplete content replace a good bulletin. So SyncContent accepts just EINVAL and ENOTSUP, repeats the call after EINTR, and returns false for any other error. The locking helpers already take a similar view: a file system without lock support counts as free.

Take fsync returning -1 with EINVAL. Today Step sets `error` to EINVAL, `ok` is false and the rename is never reached. With SyncContent the answer is true, and Close goes on to TakeOverPermissions and the rename. With EIO, both the present code and the new code end with `ok` false and the temporary file removed. `error` may still hold EINVAL after an accepted sync, but that is harmless: a rename that fails afterwards overwrites it through Step, and a successful close has no error to report.

The cost is durability: on such a file system a power failure shortly after Close may lose the new content, and no call here can prevent that. A test should pin down that EINVAL and ENOTSUP lead to a replaced file, that one EINTR followed by success does too, and that EIO keeps the old content. It needs a way to make fsync fail on demand, which still has to be checked in the test setup.

@@ -219,7 +219,7 @@
     if (closed_) return SystemError(EBADF, target_path_, DosError::kWriteFault);
     closed_ = true;
     int error = 0;  // the errno of the step that failed
-    const bool ok = !write_error_ && Step(fsync(fd_.get()), error) && TakeOverPermissions(error) &&
+    const bool ok = !write_error_ && SyncContent(error) && TakeOverPermissions(error) &&
                     Step(rename(temp_path_.c_str(), target_path_.c_str()), error);
     // The temporary file goes before anything is allocated, which could throw.
     if (!ok) unlink(temp_path_.c_str());
@@ -238,6 +238,18 @@
     if (result == 0) return true;
     error = errno;
     return false;
+  }
+
+  // Brings the content to the disk before the rename puts it in place. A file system that has
+  // no sync says EINVAL or ENOTSUP for a regular file: that is no word against the content, and
+  // to refuse it would mean that no bulletin there could ever be replaced. Any other error, a
+  // mere interruption aside, may mean that the content is incomplete.
+  bool SyncContent(int& error) {
+    while (!Step(fsync(fd_.get()), error)) {
+      if (error == EINVAL || error == ENOTSUP) return true;
+      if (error != EINTR) return false;
+    }
+    return true;
   }
 
   // The new file keeps the old one's permission bits (a new name got 0666 less the umask when
